The payment editor tests read stored rows by column number, so a reader has to count through a SELECT to learn what `pay[0][6]` or `r[0][4]` means. Values that are selected but never compared also go unnoticed: the payment's order key after a new payment, and the cash-book date after an edit. Make these checks readable by what each value is, and compare those two values as well. The test that pays with points and then by transfer should confirm both payments and their entries. A save refused for missing means should leave the cash book empty too.

These tests exist to show what reaches the payments table and the cash book, but the way they read the two tables works against that. Three of the tests write their own SELECTs and then compare cells by position. To understand `EXPECT_EQ(pay[0][6].toInt(), 2)` I have to count the columns of the statement above it until I arrive at `PayType`. The edit test does the same with `r[0][3]` and `r[0][4]`, where mixing up the two numbers would exchange income and expense.

Positional reading has already let values slip through. The first test selects `RentKey` from `OrderPayment`, but its comparisons start at index 1, so `pay[0][0]` is never looked at. The edit test selects `C.CashDt` as the last column and compares only indices 0 to 4. In both places somebody meant the value to matter, since it is in the statement, and nothing in the assertions reveals that it is ignored.

The date is the more important of the two. The edit test claims that the cash book stays in step with the row. As it stands, a payment dated 2024-03-04 that becomes a refund could end with an entry dated 2024-03-01, and the test would still pass, because the status, the amount, the link and the two cash amounts would all be right. A cash book with the correct sum on the wrong day is exactly the sort of drift this test should catch.

I want one reader in the fixture that returns each payment as a small struct with named members, together with the entry that its `CashCd` leads to. The column positions then live in a single statement and in the initialisers directly below it. Every assertion says `pay.payType` or `row.entry->income`, and a member without an assertion is much easier to spot than an unused index.

The alternative closest to the present code is to keep the separate statements and give the indices names through constants. That leaves a list of constants per SELECT, because the four statements choose different columns in different orders. Another possibility is single-value queries through `Scalar`, as the points test does with `PaidAmt`. That reads well for one value, but a dozen values would need a dozen statements, and a scalar says nothing about how many rows there are.

The join has to be a left join, as it already is in the edit test. A bill has no entry, and an inner join would drop it from the result, so the test would fail on the row count and not on the fact of interest. I hold the entry in a `std::optional`, which makes its absence explicit instead of leaving a set of null columns to interpret. The file needs `<optional>` for that.

There are two distinct facts about the link, and I want to keep both. `linked` says whether the payment's own `CashCd` is set, while `entry` says whether the join found a row for it. If the cash-book row vanished but the payment kept its key, `linked` would be true and `entry` empty. Folding the two into one flag would hide that state. `Count("CashPayment")` stays beside them, since an entry that no payment points to does not appear in the join at all.

Amounts in the cash book need the difference between null and 0. The first test insists that income leaves `CashOAmt` null, and the edit test currently converts each null into an empty `QVariant` before it compares. I give that notion a name, `Won`, an optional `qint64`, and do the conversion once in the reader. The table of cases then uses `Won()` where it has `QVariant()` today. For the case of a payment changed to a refund, the expected values remain an empty income and an expense of 30,000.

With the new reader, that refund case also compares `row.entry->day` with `row.day`. The hypothetical entry of 2024-03-01 beside a payment of 2024-03-04 now fails. I compare the two dates with each other and not with a literal, because agreement between the tables is what the test is about. The comparison sits inside a condition on the entry, so the case that ends as a bill, where there is no entry to date, does not dereference an empty optional. Whether an entry is present at all is checked just before that.

In the first test the order key gets its missing comparison with 10. The two statements there become one, so the old comparison of `cash[0][0]` with `pay[0][2]` turns into a check that the joined entry exists, plus a count of one entry. That is the same claim, because the join condition is that very equality. For the entry's target name I compare with the name stored for customer 21, which expresses the rule, that the entry carries the customer's name, more directly than repeating a literal.

The points test gains the most from having whole rows. After the first save it asks only for the amount of a row with `PaidType` 65, and at the end it only counts two payments. With the reader it sees one payment of 10,000 with means 65, and later two payments, the second of 40,000 with means 63. It also confirms that each has an entry whose income equals its own amount, so an entry booked with the other payment's sum would show up.

Reading two rows raises the question of order, since SQL promises none without an ORDER BY. I sort by `PaidAmt`, a column these tests already use. With 10,000 and 40,000 the order is unambiguous, and every other use of the reader expects a single row. The reader's comment states the order so that a later test does not assume it is the order of entry.

The refusal for missing means is checked against `OrderPayment` only, although a save concerns both tables. I add the count of `CashPayment` there, which must be 0, since the save is refused and no payment is stored. It is a small addition, and it gives this refusal the same coverage of both tables that the other tests have.

The two structs belong at namespace scope, ahead of the fixture, and not inside it. A nested type with member initialisers used in a `std::optional` within the enclosing class is a known source of compile errors, and plain aggregates outside avoid the subject. The joined statement names both `CashCd` columns and both `RentKey` columns, so I alias those of the cash book to keep the result's column names distinct. No expectation is dropped, and the messages, the amounts typed and the steps in the editor stay the same.

@@ -28,11 +28,35 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vb;
 using testsupport::TypeText;
 
 namespace {
+
+// An amount of the cash book. Empty stands for null in the table, which is not the same as 0.
+using Won = std::optional<qint64>;
+
+// A cash-book entry, its members in the order in which PaymentRows selects them.
+struct EntryRow {
+  QString day, kind;      // CashDt and CashType
+  int payType, paidType;  // CashTypeCd and CashPayType
+  QString targetNm;
+  int rentKey;
+  Won income, expense;  // CashIAmt and CashOAmt
+};
+
+// A payment as the table holds it, with the entry that its CashCd leads to.
+struct PaymentRow {
+  int rentKey, custCd;
+  QString status, month, day;  // PayStatus, ReqMonth and PaidDt
+  int payType, paidType;
+  qint64 amount;
+  QString memo;
+  bool linked;  // CashCd is not null, whether or not the entry exists
+  std::optional<EntryRow> entry;
+};
 
 // A returned order of 50,000 for 홍길동 (10,000 points), loaded into the
 // real order form as a list opens it.
@@ -99,6 +123,28 @@
   qint64 Count(const char* table) {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
   }
+  // Every payment by rising amount, each with its entry. The left join keeps a payment without an
+  // entry in the result, with nulls in the cash columns. An inner join would return no row for a
+  // bill.
+  QList<PaymentRow> PaymentRows() {
+    const auto won = [](const QVariant& v) { return v.isNull() ? Won() : Won(v.toLongLong()); };
+    const auto rows = Query("SELECT P.RentKey, P.CustCd, P.PayStatus, P.ReqMonth, P.PaidDt, P.PayType, P.PaidType, "
+                            "P.PaidAmt, P.Remark, P.CashCd, C.CashCd AS EntryCd, C.CashDt, C.CashType, C.CashTypeCd, "
+                            "C.CashPayType, C.CashTargetNm, C.RentKey AS EntryRentKey, C.CashIAmt, C.CashOAmt "
+                            "FROM OrderPayment P LEFT JOIN CashPayment C ON C.CashCd = P.CashCd ORDER BY P.PaidAmt")
+                          .rows;
+    QList<PaymentRow> list;
+    for (const auto& r : rows) {
+      PaymentRow p{r[0].toInt(), r[1].toInt(), r[2].toString(),   r[3].toString(), r[4].toString(), r[5].toInt(),
+                   r[6].toInt(), r[7].toLongLong(), r[8].toString(), !r[9].isNull(), std::nullopt};
+      if (!r[10].isNull()) {
+        p.entry = EntryRow{r[11].toString(), r[12].toString(), r[13].toInt(), r[14].toInt(),
+                           r[15].toString(), r[16].toInt(),    won(r[17]),    won(r[18])};
+      }
+      list.append(p);
+    }
+    return list;
+  }
   // A row written as the editor writes it, with its entry.
   void Stored(const QString& status, qint64 amount, const QString& day = QStringLiteral("2024-03-04")) {
     // Goes through the same insert as the editor and not through plain SQL, so a payment or refund
@@ -162,33 +208,31 @@
   EXPECT_EQ(LastMessage().title, "수납 등록완료");
   EXPECT_FALSE(IsFormLoaded("dlgUpdatePayment"));
 
-  const auto pay = Query("SELECT RentKey, CustCd, CashCd, PayStatus, ReqMonth, PaidDt, PayType, PaidType, PaidAmt, "
-                         "Remark FROM OrderPayment")
-                       .rows;
-  ASSERT_EQ(pay.size(), 1);
-  EXPECT_EQ(pay[0][1].toInt(), 21);
-  EXPECT_EQ(pay[0][3].toString(), "0");
-  EXPECT_EQ(pay[0][4].toString(), "202403");
-  EXPECT_EQ(pay[0][5].toString(), "2024-03-05");
-  EXPECT_EQ(pay[0][6].toInt(), 2);
-  EXPECT_EQ(pay[0][7].toInt(), 63);
-  EXPECT_EQ(pay[0][8].toLongLong(), 50000);
-  EXPECT_EQ(pay[0][9].toString(), "3월분");
-  const auto cash = Query("SELECT CashCd, CashDt, CashType, CashTypeCd, CashIAmt, CashOAmt, CashPayType, CashTargetNm, "
-                          "RentKey FROM CashPayment")
-                        .rows;
-  ASSERT_EQ(cash.size(), 1);
+  const auto rows = PaymentRows();
+  ASSERT_EQ(rows.size(), 1);
+  const PaymentRow& pay = rows[0];
+  EXPECT_EQ(pay.rentKey, 10);
+  EXPECT_EQ(pay.custCd, 21);
+  EXPECT_EQ(pay.status, "0");
+  EXPECT_EQ(pay.month, "202403");
+  EXPECT_EQ(pay.day, "2024-03-05");
+  EXPECT_EQ(pay.payType, 2);
+  EXPECT_EQ(pay.paidType, 63);
+  EXPECT_EQ(pay.amount, 50000);
+  EXPECT_EQ(pay.memo, "3월분");
   // The payment row carries the key of its entry, and this link is what later edits follow.
-  EXPECT_EQ(cash[0][0], pay[0][2]);
-  EXPECT_EQ(cash[0][1].toString(), "2024-03-05");
-  EXPECT_EQ(cash[0][2].toString(), "0");
-  EXPECT_EQ(cash[0][3].toInt(), 2);
+  EXPECT_EQ(Count("CashPayment"), 1);
+  ASSERT_TRUE(pay.entry.has_value());
+  const EntryRow& cash = *pay.entry;
+  EXPECT_EQ(cash.day, "2024-03-05");
+  EXPECT_EQ(cash.kind, "0");
+  EXPECT_EQ(cash.payType, 2);
   // Income fills CashIAmt and leaves CashOAmt null, not 0. A refund does the reverse.
-  EXPECT_EQ(cash[0][4].toLongLong(), 50000);
-  EXPECT_TRUE(cash[0][5].isNull());
-  EXPECT_EQ(cash[0][6].toInt(), 63);
-  EXPECT_EQ(cash[0][7].toString(), "홍길동");
-  EXPECT_EQ(cash[0][8].toInt(), 10);
+  EXPECT_EQ(cash.income, Won(50000));
+  EXPECT_EQ(cash.expense, Won());
+  EXPECT_EQ(cash.paidType, 63);
+  EXPECT_EQ(cash.targetNm, Scalar("SELECT CustNm FROM Customer WHERE CustCd = 21").toString());
+  EXPECT_EQ(cash.rentKey, 10);
 
   // The order form shows the payment, and the order now completes.
   EXPECT_EQ(order.fpSpread->MaxRows(), 1);
@@ -217,6 +261,7 @@
     d.BtnFunc_Click(1);
   }));
   EXPECT_EQ(Count("OrderPayment"), 0);
+  EXPECT_EQ(Count("CashPayment"), 0);
 }
 
 // Runs several refusals in a single opening of the editor, which shows that a refused save leaves
@@ -268,7 +313,10 @@
     d.BtnFunc_Click(0);
     EXPECT_EQ(LastMessage().title, "수납 등록완료");
   }));
-  EXPECT_EQ(Scalar("SELECT PaidAmt FROM OrderPayment WHERE PaidType = 65").toLongLong(), 10000);
+  const auto byPoints = PaymentRows();
+  ASSERT_EQ(byPoints.size(), 1);
+  EXPECT_EQ(byPoints[0].paidType, 65);
+  EXPECT_EQ(byPoints[0].amount, 10000);
   // Saving with points also raises UsePoint from 0 to 10,000, so the customer's balance is now 0.
   EXPECT_EQ(Scalar("SELECT UsePoint FROM Customer WHERE CustCd = 21").toLongLong(), 10000);
   EXPECT_EQ(Count("CashPayment"), 1);
@@ -289,7 +337,17 @@
     d.BtnFunc_Click(0);
   }));
   EXPECT_EQ(LastMessage().title, "수납 등록완료");
-  EXPECT_EQ(Count("OrderPayment"), 2);
+  // The smaller amount comes first, so the payment by transfer is the second row. Each payment has
+  // an entry of its own amount.
+  const auto both = PaymentRows();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[1].paidType, 63);
+  EXPECT_EQ(both[1].amount, 40000);
+  EXPECT_EQ(Count("CashPayment"), 2);
+  for (const PaymentRow& p : both) {
+    ASSERT_TRUE(p.entry.has_value());
+    EXPECT_EQ(p.entry->income, Won(p.amount));
+  }
   EXPECT_EQ(OrderForm().PlDelayAmt->text(), "0");
 }
 
@@ -313,15 +371,15 @@
     d.BtnFunc_Click(0);
   }));
   EXPECT_EQ(LastMessage().text, "정상적으로 에 처리된 내역을 등록 하였습니다.");
-  const auto r = Query("SELECT PayStatus, PaidDt, CashCd, PaidAmt FROM OrderPayment").rows;
-  ASSERT_EQ(r.size(), 1);
-  EXPECT_EQ(r[0][0].toString(), "1");
+  const auto rows = PaymentRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].status, "1");
   // The day comes from the Tag, which choosing the bill did not clear.
-  EXPECT_EQ(r[0][1].toString(), "2024-03-07");
+  EXPECT_EQ(rows[0].day, "2024-03-07");
   // A null CashCd together with the empty cash book below shows that no entry was made, rather
   // than one made and left unlinked.
-  EXPECT_TRUE(r[0][2].isNull());
-  EXPECT_EQ(r[0][3].toLongLong(), 50000);
+  EXPECT_FALSE(rows[0].linked);
+  EXPECT_EQ(rows[0].amount, 50000);
   EXPECT_EQ(Count("CashPayment"), 0);
   // The bill is also added up on the order itself, in BilledAmt.
   EXPECT_EQ(Scalar("SELECT BilledAmt FROM RentOrder WHERE RentKey = 10").toLongLong(), 50000);
@@ -355,22 +413,22 @@
 // Edits through the order form: the cash book follows the kind of the row.
 TEST_F(PaymentEditorTest, AnEditKeepsTheCashBookInStepWithTheKindOfTheRow) {
   // One change of kind: the row is stored as `from`, then saved as `option` with 30,000. `in` and
-  // `out` are the amounts expected in the entry, and an empty QVariant stands for null.
+  // `out` are the amounts expected in the entry, and an empty Won stands for null.
   struct Case {
     const char* what;
     QString from;
     qint64 stored;
     int option;
     bool entry;  // the row ends with an entry
-    QVariant in, out;
+    Won in, out;
   };
   // Three cases start from 25,000, so they show that the new amount reaches the entry as well. The
   // bill starts at 30,000 because it is collected whole.
   const Case cases[] = {
-      {"bill collected whole gains its entry", "1", 30000, 0, true, 30000, QVariant()},
-      {"payment to bill loses it", "0", 25000, 1, false, QVariant(), QVariant()},
-      {"payment to refund is an expense", "0", 25000, 2, true, QVariant(), 30000},
-      {"refund to payment is income again", "2", 25000, 0, true, 30000, QVariant()},
+      {"bill collected whole gains its entry", "1", 30000, 0, true, Won(30000), Won()},
+      {"payment to bill loses it", "0", 25000, 1, false, Won(), Won()},
+      {"payment to refund is an expense", "0", 25000, 2, true, Won(), Won(30000)},
+      {"refund to payment is income again", "2", 25000, 0, true, Won(30000), Won()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,22 +452,22 @@
       d.BtnFunc_Click(0);
     }));
     EXPECT_EQ(LastMessage().title, "수납 수정완료");
-    // The left join keeps a payment without an entry in the result, with nulls in the cash
-    // columns. An inner join would return no row for the bill.
-    const auto r = Query("SELECT P.PayStatus, P.PaidAmt, P.CashCd, C.CashIAmt, C.CashOAmt, C.CashDt FROM OrderPayment P "
-                         "LEFT JOIN CashPayment C ON C.CashCd = P.CashCd")
-                       .rows;
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][0].toString(), QString::number(c.option));
-    EXPECT_EQ(r[0][1].toLongLong(), 30000);
+    const auto rows = PaymentRows();
+    ASSERT_EQ(rows.size(), 1);
+    const PaymentRow& row = rows[0];
+    EXPECT_EQ(row.status, QString::number(c.option));
+    EXPECT_EQ(row.amount, 30000);
     // The link and the number of entries are checked separately: a payment turned into a bill must
     // lose its CashCd, and the entry must be gone from the cash book too.
-    EXPECT_EQ(!r[0][2].isNull(), c.entry);
+    EXPECT_EQ(row.linked, c.entry);
     EXPECT_EQ(Count("CashPayment"), c.entry ? 1 : 0);
-    // A null from the database is turned into an empty QVariant first, so that it compares equal
-    // to the one in the table of cases.
-    EXPECT_EQ(r[0][3].isNull() ? QVariant() : QVariant(r[0][3].toLongLong()), c.in);
-    EXPECT_EQ(r[0][4].isNull() ? QVariant() : QVariant(r[0][4].toLongLong()), c.out);
+    EXPECT_EQ(row.entry.has_value(), c.entry);
+    if (row.entry) {
+      EXPECT_EQ(row.entry->income, c.in);
+      EXPECT_EQ(row.entry->expense, c.out);
+      // In step also means that the entry is booked on the day of the payment.
+      EXPECT_EQ(row.entry->day, row.day);
+    }
   }
 
   // A row deleted at another workstation meanwhile: nothing is written.
